A pass phrase with accented letters can be encoded in two ways that look the same on screen: "ü" is either one code unit or "u" followed by a combining mark. Today `DecryptPassword` tries just the encoding it is handed, so a value encrypted under the other one comes back as "???" although the user typed the right phrase. Reading a stored value should also succeed when it was encrypted under the composed or decomposed canonical form of the given phrase. Encryption, the stored format, and the "???" answer for a phrase that is really different must stay as they are.

`Decrypt` makes a single attempt per call. It decodes the text, derives one key from the pass phrase and the seed, deciphers, and compares the check value. If `difference` is not zero, it returns `Unreadable()`. The phrase goes into that attempt exactly as the caller passed it, because `PassPhraseBytes` converts the `QString` to UTF-16 bytes without looking at how the characters are composed.

That matters because Unicode has more than one encoding for many accented letters. Which one a program receives depends on the keyboard, the platform, or the document the phrase was pasted from. The user sees no difference between them, so "???" gives no hint that the phrase was right and only its encoding was not.

Take the phrase "Schlüssel" as an example. In composed form the "ü" is U+00FC, so the phrase has 9 code units and gives 18 bytes, with FC 00 for that letter. In decomposed form it is U+0075 followed by U+0308, so the phrase has 10 code units and gives 20 bytes, with 75 00 08 03 in the same place. The AES key is derived from the phrase bytes and the seed, so the two forms give different keys. A value encrypted under the first form and read with the second fails the check value and returns "???" today.

The stored value already carries what I need to fix this. The check value shows whether a key is the right one, so I can try a short list of spellings and take the first that matches. `PassPhraseSpellings` builds that list: the given phrase first, then its composed form, then its decomposed form, leaving out any that is already listed. `QString::normalized` produces both forms, and `QString` equality compares code units, so `contains` treats the two encodings of "ü" as different, which is what I want here.

With the decomposed "Schlüssel" as input, the list holds that phrase and then the composed one. The first attempt fails the check value, the second matches, and the caller gets the password. With "OtherPhrase" every form is the same ASCII text, so the list has one entry and a wrong phrase is answered with "???" after one attempt, as now. An empty phrase also stays a single entry, and `PassPhraseBytes` still replaces it with the built-in phrase.

The obvious alternative is to normalise the phrase inside `PassPhraseBytes`, for encryption and decryption alike. I reject it because it would change the key for every phrase that is not already in the chosen form. Values that were encrypted with a decomposed phrase and can be read today would become unreadable, and a fixed seed would give a different stored text than before. For the same reason `Encrypt` keeps taking the phrase exactly as given, and I say so in a comment above it, since the difference between the two directions would otherwise look like an oversight.

I also considered the compatibility forms that Qt offers, `NormalizationForm_KC` and `NormalizationForm_KD`. They merge characters that look different, such as a ligature and its separate letters. Those are different phrases to the person typing them, so I stay with the two canonical forms, which only join encodings of the same text.

To make the attempts repeatable, I split `Decrypt`. The part that derives a key, deciphers and compares becomes `DecryptWith`, which takes the decoded bytes and one spelling and returns a `std::optional<QString>`. An empty optional is better than comparing the result with `Unreadable()`, because a user may really have "???" as a password, and that must count as a successful read. An empty password is likewise an engaged optional holding an empty string, so the loop stops there as well.

Decoding and the length check stay in `Decrypt`, ahead of the loop. Stored bytes shorter than `PasswordSeedSize + kCheckSize` cannot hold a value under any spelling, so they are rejected once and no key is derived for them. `DecryptWith` relies on that check when it subtracts both sizes to get `cipherSize`, so its comment states the precondition. It builds its own `TChainCipher` for each attempt, so a failed attempt leaves no register state behind for the next.

The cost is limited. The given spelling comes first, so a value that can be read today still needs one key derivation. The worst case is three, for a phrase that mixes both encodings and matches in none of its forms. Such a mixed phrase still reads a value encrypted under the same mixture, because the given spelling is tried as it stands. A value encrypted under a mixture is not reached from a purely composed phrase, however, and listing every possible mixture would grow with each accented letter, which I don't consider worthwhile.

Error handling keeps its shape. `DecryptPassword` wraps the whole call in its `try`, so an exception during any attempt, for instance from the cipher set-up or an allocation, ends the call with "???" rather than moving on to the next spelling. That is right, since such a failure says nothing about the phrase. Production code passes `QString()` as the phrase when it loads a connection, so its results and its number of attempts do not change.

Tests should encrypt under the composed "Schlüssel" and decrypt with the decomposed one, and the other way round, and expect the password in both cases. One case should read a value under a mixed phrase with that same phrase. Another should use "Schlussel" without the accent and still expect "???", so that nobody later widens the match to unaccented letters. A password whose text is "???" should also be read through the second spelling, and a fixed seed should still give different stored texts for the two encodings, which pins down that encryption does not normalise.

@@ -7,8 +7,11 @@
 #include "config/secret_bytes.h"
 #include "config/whirlpool0.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,23 @@
     return Utf16LeBytes(passPhrase.isEmpty() ? BuiltInPassPhrase() : passPhrase);
 }
 
+// The spellings of a pass phrase to try on a stored value, the given one first. An accented letter
+// can be one code unit (U+00FC) or a base letter with a combining mark (U+0075 U+0308). Both look
+// the same but give different phrase bytes and so different keys.
+QStringList PassPhraseSpellings(const QString& passPhrase)
+{
+    QStringList spellings{passPhrase};
+    // The canonical forms only join encodings of the same text. The compatibility forms would also
+    // join characters that look different, so they are not tried.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = passPhrase.normalized(form);
+        // Equality compares code units. An empty or plain ASCII phrase therefore stays one entry.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 // The key for a pass phrase (empty: the built-in one) and a seed.
 TSecretBytes KeyFor(const QString& passPhrase, const std::uint8_t* seed)
 {
@@ -151,6 +171,8 @@
     std::uint8_t FWork[kBlock] = {};
 };
 
+// Takes the pass phrase exactly as given. Normalising it here would change the stored text for a
+// given seed; only reading tries other spellings.
 QString Encrypt(const QString& text, const QString& passPhrase, const std::uint8_t* seed)
 {
     const TSecretBytes key = KeyFor(passPhrase, seed);
@@ -165,19 +187,17 @@
     return Base64Encode(stored.Data(), stored.Size());
 }
 
-QString Decrypt(const QString& text, const QString& passPhrase)
-{
-    const TSecretBytes stored = Base64Decode(text);
-    // Anything shorter than seed plus check value, including text that decodes to nothing, cannot
-    // hold a value.
-    if (stored.Size() < PasswordSeedSize + kCheckSize)
-        return Unreadable();
+// The password of the stored bytes under this one spelling of the pass phrase, or nothing when the
+// check value does not match. The bytes must hold at least the seed and the check value.
+std::optional<QString> DecryptWith(const TSecretBytes& stored, const QString& passPhrase)
+{
     const std::size_t cipherSize = stored.Size() - PasswordSeedSize - kCheckSize;
     const std::uint8_t* seed = stored.Data();
     const std::uint8_t* cipherText = seed + PasswordSeedSize;
     const std::uint8_t* storedCheck = cipherText + cipherSize;
 
-    // The seed at the front of the stored bytes gives back the key used to encrypt.
+    // The seed at the front of the stored bytes gives back the key used to encrypt, provided the
+    // pass phrase has the same code units as it had then.
     const TSecretBytes key = KeyFor(passPhrase, seed);
     TChainCipher cipher(key.Data());
 
@@ -191,7 +211,7 @@
     for (std::size_t i = 0; i < kCheckSize; ++i)
         difference |= check[i] ^ storedCheck[i];
     if (difference != 0)
-        return Unreadable();
+        return std::nullopt;
 
     // An odd byte count leaves one byte that is not part of a code unit.
     QString result(static_cast<qsizetype>(cipherSize / 2), Qt::Uninitialized);
@@ -199,6 +219,25 @@
         result[static_cast<qsizetype>(i)] =
             QChar(static_cast<char16_t>(plain[2 * i] | (plain[2 * i + 1] << 8)));
     return result;
+}
+
+QString Decrypt(const QString& text, const QString& passPhrase)
+{
+    const TSecretBytes stored = Base64Decode(text);
+    // Anything shorter than seed plus check value, including text that decodes to nothing, cannot
+    // hold a value under any spelling, so no key is derived for it.
+    if (stored.Size() < PasswordSeedSize + kCheckSize)
+        return Unreadable();
+
+    // The check value tells whether a spelling is the one used to encrypt. The given spelling comes
+    // first, so a value that it can read takes one key derivation.
+    const QStringList spellings = PassPhraseSpellings(passPhrase);
+    for (const QString& spelling : spellings) {
+        // An engaged result counts even if it is empty or reads "???": both can be real passwords.
+        if (const std::optional<QString> password = DecryptWith(stored, spelling))
+            return *password;
+    }
+    return Unreadable();
 }
 
 } // namespace
@@ -259,6 +298,8 @@
 QString DecryptPassword(const QString& text, const QString& passPhrase)
 {
     try {
+        // Only a check value that does not match leads on to the next spelling of the pass phrase.
+        // An exception in any attempt ends the call with the unreadable mark.
         return Decrypt(text, passPhrase);
     } catch (...) {
         return Unreadable();
